In the lookup edit, the arrow keys move through the records whether or not the pop-up is open. Page Up and Page Down only work while it is open, and no key goes straight to the first or last record. On a long list that means many presses.

Ctrl+Home and Ctrl+End should go to the first and last record with the pop-up open or closed. Unmodified Page Up and Page Down should also work while it is closed, by the page length that the open list would have. Caret and selection keys, read-only edits and a configured ClickKey must behave as before.

The keyboard handling of the lookup edit has two branches, and they accept different keys. While the pop-up is open, `listKey` is true for Page Up, Page Down, Up and Down, and a small table turns the Qt key into a `TListKey` for `List().KeyDown`. While it is closed, the second branch tests `arrow`, which is true for Up and Down only. Page Up and Page Down in a closed edit match neither branch, so the list never sees them.

Home and End are missing from both branches. The list itself already has `lkHome` and `lkEnd` next to the four keys that the table uses, so the logic for jumping to either end exists and the edit simply never asks for it. The need is therefore a matter of mapping keys, and I do not have to touch the list or move the dataset from here.

Plain Home and End cannot be taken for this. The control is a line edit, and there they move the caret, while Shift+Home and Shift+End select text. Someone correcting a typed name needs them even with the pop-up open. Ctrl+Home and Ctrl+End are the usual keys for the ends of a list, so I require Ctrl with no Shift, Alt or Meta. Ctrl+Shift+Home then still reaches the base handler. I compare against a mask of these four modifiers and not against the whole modifier value, because a key on the numeric pad carries an extra keypad flag that should make no difference.

I could extend the table with two more pairs and add conditions around it, but the closed branch picks its list key separately with a conditional expression, and that would have to grow as well. One function that maps a key press to an optional `TListKey` serves both branches and keeps the modifier rule for Home and End in one place. Both branches then pass the same value to `KeyDown`, and the table, the loop and the conditional expression are no longer needed.

Which keys move through the records while the pop-up is closed is a second question, and it deserves its own small function. The arrows keep their exact rule, which excludes only Shift. For the page keys I am stricter and accept them only without any of the four modifiers. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in a surrounding form, and a closed edit passes them on today, so it should go on doing so. In the open pop-up the page keys and the arrows are accepted with any modifier, and I leave that as it is.

There is one trap in the new keys. The combo edit has a configurable `ClickKey`, and a program may have set it to Ctrl+End, or to Page Down. The lookup edit hands such a press to the base handler today, apart from a page key while the pop-up is open, and the base probably compares it with `ClickKey` there. If I took the press first, that setting would stop working. I compare `ShortCutOfKey` for the press with `ClickKey()`, and a match keeps Ctrl+Home and Ctrl+End out of the mapping and the page keys out of the closed branch. The arrows ignore this comparison, because the present closed branch does not look at `ClickKey` for them either and I do not want to change what they do.

The page length needs care as well. A lookup list starts with seven rows, whereas the edit's drop-down count starts at 8 and can be set from 1 to 50. As long as the pop-up has never been opened, the list probably still has its initial row count, so the same key could move by a different distance before and after the first opening. I therefore call `popup_->SetRows(dropDownCount_)` before a page key in the closed branch. I prefer it to setting the list's row count alone, because it also fits the window's height to the rows. Arrows and jumps do not depend on the page length, so they skip this call.

The rest of the closed branch can stay in its present order. `SetDisplayValue(Text())` first makes the list start from the record matching the current text, which Page Up and Page Down need just as the arrows do. For a jump the starting record should not matter, but going through the same step is harmless and avoids a special case. A successful move is then written with `SetText` under `updating_`, so the new keys treat notification and completion exactly as a step with Up or Down does.

The empty item deserves a thought. If a list key lands on the empty key, the closed branch leaves the text alone and lets the base handler have the press. I keep that for the new keys. In a list with an empty item, Ctrl+Home may well land on it, which has to be checked in the list's own logic. In that case the text stays as it is, just as when Up reaches the empty item. The comment there speaks of the arrow, so it has to speak of the key in general.

Take an active list without an empty item that holds Busan, Daegu, Incheon and Seoul in that order, with "Seoul" in a closed edit. On Ctrl+Home, `listKey` and `arrow` are both false under the present lines, so the text is not changed here. With the new lines the press maps to `lkHome`, the list should go to its first record, and `SetText` puts "Busan" into the edit. With the pop-up open, the same press goes to `KeyDown(lkHome)` and the view repaints.

For the page keys, take a closed edit with a drop-down count of 8 on a list of forty records. Page Down currently fails the `arrow` test and falls through to the base. Under the new lines the list gets 8 rows, locates the current text and receives `lkPageDown`, and the record it reaches goes into the edit. Shift+Page Down and Ctrl+Page Down still fall through, and so does plain Page Down when it is the `ClickKey`.

Tests should pin down Ctrl+Home and Ctrl+End with the pop-up open and closed, and both page keys in a closed edit before and after a first opening, with the same distance in both cases. They should also check that plain Home, Shift+Home and Ctrl+Shift+Home leave the record alone, that a read-only closed edit keeps its text, and that Ctrl+End set as `ClickKey` still acts as the button. Up and Down belong in the same set, because their mapping now goes through the shared function. The comment at the top of the file mentions only paging keys in an open pop-up, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Ties a combo edit to a pop-up lookup list so that typing completes the text from the list's
  * display field. TPopupDataWindow hosts a TUiPopupDataList in a TLookupListView and converts
  * between the edit's optional text and the list's key and display value. TUiLookupEdit sizes and
- * opens that pop-up, runs completion on each change, and hands paging keys to the list while it is
- * open. The updating_ flag wraps the edit-text writes this class makes itself, so Change neither
+ * opens that pop-up, runs completion on each change, and hands the arrow and page keys, Ctrl+Home
+ * and Ctrl+End to the list. With the pop-up closed, the record they reach goes straight into the
+ * edit. The updating_ flag wraps the edit-text writes this class makes itself, so Change neither
  * completes nor notifies again for them; deleting_ keeps a deleting keystroke from being refilled
  * by completion.
  */
@@ -17,6 +18,48 @@
 #include "platform/ui/QtText.h"
 
 namespace orrisel::controls {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers AnyModifier =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The list key a key press stands for; none for a press the list has no use for. Home and End need
+// Ctrl and no other modifier: alone they move the caret, and with Shift they select text. A press
+// that is the edit's ClickKey is not taken for them.
+std::optional<TUiDBLookupList::TListKey> ListKeyOf(const QKeyEvent& e, bool isClickKey) {
+    const bool jump = (e.modifiers() & AnyModifier) == Qt::ControlModifier && !isClickKey;
+    switch (e.key()) {
+        case Qt::Key_PageUp: return TUiDBLookupList::lkPageUp;
+        case Qt::Key_PageDown: return TUiDBLookupList::lkPageDown;
+        case Qt::Key_Up: return TUiDBLookupList::lkUp;
+        case Qt::Key_Down: return TUiDBLookupList::lkDown;
+        case Qt::Key_Home:
+            if (jump) return TUiDBLookupList::lkHome;
+            break;
+        case Qt::Key_End:
+            if (jump) return TUiDBLookupList::lkEnd;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+bool IsPageKey(TUiDBLookupList::TListKey listKey) {
+    return listKey == TUiDBLookupList::lkPageUp || listKey == TUiDBLookupList::lkPageDown;
+}
+
+// Whether a list key also moves through the records while the pop-up is closed.
+bool MovesWhenClosed(TUiDBLookupList::TListKey listKey, const QKeyEvent& e, bool isClickKey) {
+    if (listKey == TUiDBLookupList::lkUp || listKey == TUiDBLookupList::lkDown)
+        return !(e.modifiers() & Qt::ShiftModifier);
+    // Page keys with a modifier are left to the form, which may switch tabs with them.
+    if (IsPageKey(listKey)) return !(e.modifiers() & AnyModifier) && !isClickKey;
+    // ListKeyOf has already checked the modifiers of Home and End.
+    return true;
+}
+
+}  // namespace
 
 TPopupDataWindow::TPopupDataWindow(TCustomComboEdit* editor)
     : TPopupWindow(editor), view_(new TLookupListView(list_, this, false)) {
@@ -120,24 +163,22 @@
 void TUiLookupEdit::keyPressEvent(QKeyEvent* e) {
     // Typing over a selection counts as deleting too, so the next Complete does nothing.
     deleting_ = hasSelectedText() || e->key() == Qt::Key_Backspace;
-    const int key = e->key();
-    const bool listKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool isClickKey = ShortCutOfKey(e->key(), e->modifiers()) == ClickKey();
+    const std::optional<TUiDBLookupList::TListKey> listKey = ListKeyOf(*e, isClickKey);
     if (listKey && PopupVisible()) {
-        static constexpr std::pair<int, TUiDBLookupList::TListKey> keys[] = {
-            {Qt::Key_PageUp, TUiDBLookupList::lkPageUp}, {Qt::Key_PageDown, TUiDBLookupList::lkPageDown},
-            {Qt::Key_Up, TUiDBLookupList::lkUp}, {Qt::Key_Down, TUiDBLookupList::lkDown}};
-        for (const auto& [qt, lk] : keys)
-            if (qt == key) List().KeyDown(lk);
+        List().KeyDown(*listKey);
         popup_->View().update();
         return;
     }
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-    // With the pop-up closed, unshifted Up and Down step from the record matching the current text
-    // to its neighbour.
-    if (arrow && !PopupVisible() && !ReadOnly() && !(e->modifiers() & Qt::ShiftModifier) && List().ListActive()) {
+    // With the pop-up closed, the list keys move from the record matching the current text: Up and
+    // Down to its neighbour, the page keys by a page, Ctrl+Home and Ctrl+End to either end.
+    if (listKey && !ReadOnly() && MovesWhenClosed(*listKey, *e, isClickKey) && List().ListActive()) {
+        // A page is as long as in the open list, also before the pop-up was opened for the first
+        // time.
+        if (IsPageKey(*listKey)) popup_->SetRows(dropDownCount_);
         List().SetDisplayValue(Text());
-        List().KeyDown(key == Qt::Key_Up ? TUiDBLookupList::lkUp : TUiDBLookupList::lkDown);
-        // Landing on the empty key leaves the edit alone and lets the base handler take the arrow.
+        List().KeyDown(*listKey);
+        // Landing on the empty key leaves the edit alone and lets the base handler take the key.
         if (List().Value() != List().EmptyValue()) {
             updating_ = true;
             SetText(List().DisplayValue());
